A choice from the connect popup is carried out as if nothing had happened while the popup was open. Meanwhile the program may have linked by itself or begun a network connect. A USB choice then opens a device over the existing link, and a network choice is silently dropped. Make the user's choice win: another link or connect gives way, unless the chosen USB device is gone or the network device no longer answers. A link that already is the chosen one stays, as does one carrying an update or an unanswered question. Closing must also give up a network connection that opened a moment ago but is not yet in use.

The popup handlers treat a choice as if it arrived in the same state in which the popup was shown. That is probably wrong: tracking a popup runs a message loop, and posted notices are handled in it. The watchdog's report that the device answers can start a network connect there, and a device being plugged in can open a USB link. When the command finally arrives, g_nLinkType and m_bLinked may differ from what they were at the click.

OnSelectUsbDevice passes the chosen path straight to ConnectUsbPath. OnConnectUsb is blunter: it writes 1 into g_nLinkType before it has opened anything, without checking whether a link stands. If a network link was made under the popup, its type is overwritten while its connection stays open. A later close goes by link type, so it would probably close the USB device and leave the socket behind.

OnConnectNet has the opposite fault. It calls ConnectNet and ignores the result. ConnectNet returns FALSE when it cannot go ahead, so a user who picks the network while a USB link has just appeared gets neither a connection nor a message. The direct network branch in OnConnect ignores the same result.

Take one case with values. The program is linked over the network, so g_nLinkType is 2, and the user picks the first USB entry, which gives index 0. Today ConnectUsbPath is called at once on top of that link. With the new code the choice is judged first. The standing type 2 differs from the chosen type 1, so the answer is Replace. The device is looked up among the free ones, CloseLink runs, and only then is the path opened.

A second case concerns a connect still under way: g_nLinkType is 2, m_bLinked is 0, and the user picks the single USB entry after the cable has been pulled. Today the type goes from 2 to 1, ConnectUsb fails, the box shows, and the type becomes 0. The network connect has then lost the type that marks it as wanted, and its result is probably thrown away. In the new code the missing device is noticed first, so the box shows, the type is still 2 and the connect can finish.

I considered holding the watchdog back while a popup is open. That would not cover a notice already in the queue, nor a device arriving on USB, and it would need an extra step to let the watchdog go again when the popup is dismissed. Judging the state when the choice arrives covers each of these causes at one point, so I prefer that.

The judgement itself goes into JudgeChoice, a function local to the file, which returns one of three answers: go ahead, replace what stands, or keep it. As arguments it needs only the session, the linked flag, the chosen transport and, for a numbered USB entry, the path. The path is compared with g_strUsbPath under g_csComm, because the USB link's members change that string under this lock. The handlers then do the closing and opening with the members the view already has.

Keep covers two different situations. In the first, the standing link is what the user asked for. Picking the very USB device that linked itself under the popup would today try to open a path this copy already claims, and would probably end in a failure box although the device is connected. In the second, the link carries a firmware update or the question about unsent edits is up. Cutting either for a menu choice would do more harm than ignoring the choice.

The single USB entry names no particular device, so for it any USB link counts as the chosen one, and I pass a null path. The numbered entries do name a device, so a link to a different USB path is replaced. I also copy the path out of g_arrUpgradeDevices before anything is closed, because a click on the connect button fills that list again.

A replacement must not cost the user a working link for nothing. Before a USB choice closes anything, it asks FreeDevices whether the chosen device, or for the single entry any device, is still there. A network choice checks m_bReachable before it closes a USB link. If the check fails, the user gets the existing text and the old link stays. A device that passes the check and still refuses to open does cost the old link, which I accept, since two links cannot be tried side by side.

There is also a narrow window between a connect's success and its handling. The connection's owner posts WM_NET_CONNECTED, so for a moment the state is Open while m_bLinked is still 0. CloseLink looks only for Connecting, so in that moment it closes nothing, and the queued notice probably links the program after all. Testing for anything other than Closed fixes this. Closing takes a new ticket, so the queued notice no longer names a current connection.

ConnectNet has the same narrow test for a click that takes over the watchdog's connect. With the state already Open, the click misses that branch and falls through to the ordinary checks, which probably refuse it because the type is still 2. This matters more now, because OnConnectNet reports a refusal, and a failure box for a connection that has just succeeded would be wrong. The widened test makes the click adopt that connection. The watchdog's own calls skip this branch as before.

Three smaller points follow. All three handlers call FinishClose before judging, so that a disconnect still in its pause is not mistaken for a standing link or connect. In OnConnectUsb the link type now returns to 0 before the failure box instead of after it, because the box probably runs a message loop too, and a device that turns up meanwhile should not be refused by a type nobody uses. The direct branches in OnConnect go through the same handlers, so a button click and a menu entry behave alike.

Tests should send the commands with the link already changed. A USB entry chosen on a network link should end with the network connection closed and the USB device linked. The entry of the device already linked should show no box and keep the link. A USB choice with the device gone should leave the network link or connect untouched, and a network choice on a USB link should connect only if the device is reachable. One more test should call CloseLink after the connection opens but before its notice is handled, and expect no link afterwards.

@@ -19,6 +19,7 @@
 #include "ShowTimedMessage.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,42 @@
 const LinkLook kUnlinkedCn{{8751, 8740, 8740}, &g_strNotConnectedCn};
 const LinkLook kLinkedEn{{8743, 8752, 8752}, &g_strConnectedEn};
 const LinkLook kUnlinkedEn{{8753, 8742, 8742}, &g_strNotConnectedEn};
+
+// What a choice from the connect popup finds when it arrives. The popup runs a message loop: the
+// watchdog's connect or a device's arrival may have changed the link since the popup opened.
+enum class EPopupChoice {
+    GoAhead,  // nothing stands in its way
+    Replace,  // another link, or a network connect under way, has to go first
+    Keep,     // the link that stands is the one chosen, or must not be cut now
+};
+
+// nChosenType: the transport chosen (1 USB, 2 network); pPath: the USB device chosen, null: any.
+EPopupChoice JudgeChoice(const CLinkSession& session, bool bLinked, int nChosenType, const CString* pPath)
+{
+    const int nStandingType = g_nLinkType;
+    // Unlinked, a network choice takes over a network connect under way (ConnectNet); a USB
+    // choice ends it.
+    if (!bLinked)
+        return nChosenType == 1 && nStandingType == 2 ? EPopupChoice::Replace : EPopupChoice::GoAhead;
+    // An update, or the question about the user's edits, does not lose its link to a choice.
+    if (g_bUpdating || session.IsQuestionUp())
+        return EPopupChoice::Keep;
+    if (nStandingType != nChosenType)
+        return EPopupChoice::Replace;
+    if (nChosenType != 1 || !pPath)
+        return EPopupChoice::Keep;
+    CSingleLock lock(g_csComm);
+    return g_strUsbPath == *pPath ? EPopupChoice::Keep : EPopupChoice::Replace;
+}
+
+// The device chosen is among devices; with pPath null: there is any.
+bool IsPresent(const decltype(g_arrUpgradeDevices)& devices, const CString* pPath)
+{
+    if (!pPath)
+        return !devices.empty();
+    return std::any_of(devices.begin(), devices.end(),
+                       [pPath](const auto& device) { return CString(device) == *pPath; });
+}
 
 }  // namespace
 
@@ -135,8 +172,9 @@
 {
     FinishClose();
     CNet_Socket* net = m_Link.GetNetSocket();
-    if (!bFromWatchdog && !m_bLinked && g_nLinkType == 2 && net->GetConnState() == CNet_Socket::EConn::Connecting) {
-        // The watchdog's connect is under way: the click takes it over, and its failure is told.
+    if (!bFromWatchdog && !m_bLinked && g_nLinkType == 2 && net->GetConnState() != CNet_Socket::EConn::Closed) {
+        // The watchdog's connect is under way, or open with its notice still queued: the click
+        // takes it over, and its failure is told.
         m_Session.ConnectAsked(true);
         return TRUE;
     }
@@ -262,10 +300,10 @@
     } else if (n > 1) {
         TrackUsbPopup(n, bReachable);
     } else if (n == 1) {
-        if (!ConnectUsbPath(g_arrUpgradeDevices[0]))
-            ShowMessage(g_strUsbFailCn, g_strUsbFailEn, TIMED_PROMPT);
+        // As a popup's first entry: a network connect under way gives way to the device.
+        OnSelectUsbDevice(ID_USB_DEVICE_FIRST);
     } else if (bReachable) {
-        ConnectNet();
+        OnConnectNet();
     } else {
         ShowMessage(g_strNoLinkCn, g_strNoLinkEn, TIMED_PROMPT);
     }
@@ -289,22 +327,70 @@
     const int i = int(nID) - int(ID_USB_DEVICE_FIRST);
     if (i < 0 || i >= int(g_arrUpgradeDevices.size()))
         return;
-    if (!ConnectUsbPath(g_arrUpgradeDevices[size_t(i)]))
+    // A copy: a click on the connect button fills the list again.
+    const CString path = g_arrUpgradeDevices[size_t(i)];
+    FinishClose();  // a close still pending is no link that stands
+    const EPopupChoice choice = JudgeChoice(m_Session, m_bLinked != 0, 1, &path);
+    if (choice == EPopupChoice::Keep)
+        return;
+    if (choice == EPopupChoice::Replace) {
+        // Looked for before anything closes: a device gone since the popup opened costs no link.
+        if (!IsPresent(m_Link.GetUsbLink()->FreeDevices(), &path)) {
+            ShowMessage(g_strUsbFailCn, g_strUsbFailEn, TIMED_PROMPT);
+            return;
+        }
+        CloseLink();
+    }
+    if (!ConnectUsbPath(path))
         ShowMessage(g_strUsbFailCn, g_strUsbFailEn, TIMED_PROMPT);
 }
 
 void CKRV330View::OnConnectUsb()
 {
+    FinishClose();
+    // The entry names no device: a USB link made under the popup is what it asks for.
+    const EPopupChoice choice = JudgeChoice(m_Session, m_bLinked != 0, 1, nullptr);
+    if (choice == EPopupChoice::Keep)
+        return;
+    if (choice == EPopupChoice::Replace) {
+        // With no device to open, the link or the connect that stands goes on.
+        if (!IsPresent(m_Link.GetUsbLink()->FreeDevices(), nullptr)) {
+            ShowMessage(g_strUsbFailCn, g_strUsbFailEn, TIMED_PROMPT);
+            return;
+        }
+        CloseLink();
+    }
     g_nLinkType = 1;
     if (ConnectUsb()) {
         RunIdentifySequence(1);
         return;
     }
+    // Before the box: a device that turns up under it must find no link type left.
+    g_nLinkType = 0;
     ShowMessage(g_strUsbFailCn, g_strUsbFailEn, TIMED_PROMPT);
-    g_nLinkType = 0;
-}
-
-void CKRV330View::OnConnectNet() { ConnectNet(); }
+}
+
+void CKRV330View::OnConnectNet()
+{
+    FinishClose();
+    switch (JudgeChoice(m_Session, m_bLinked != 0, 2, nullptr)) {
+    case EPopupChoice::Keep:
+        return;
+    case EPopupChoice::Replace:
+        // A device that left the network meanwhile is not worth the link that stands.
+        if (!m_Link.GetNetSocket()->m_bReachable.load()) {
+            ShowMessage(g_strNoLinkCn, g_strNoLinkEn, TIMED_PROMPT);
+            return;
+        }
+        CloseLink();
+        break;
+    case EPopupChoice::GoAhead:
+        break;
+    }
+    // A connect refused at once posts no notice of its own: the user hears of it here.
+    if (!ConnectNet())
+        m_Notice.LinkFailure(2, true);
+}
 
 void CKRV330View::SyncAutoConnect()
 {
@@ -336,9 +422,10 @@
 {
     FinishClose();
     if (!m_bLinked) {
-        // A network connect under way is given up too: whoever closes wants nothing open.
+        // A network connect under way is given up too, and so is one just opened whose notice
+        // is still queued (its ticket goes stale): whoever closes wants nothing open.
         CNet_Socket* net = m_Link.GetNetSocket();
-        if (g_nLinkType == 2 && net && net->GetConnState() == CNet_Socket::EConn::Connecting) {
+        if (g_nLinkType == 2 && net && net->GetConnState() != CNet_Socket::EConn::Closed) {
             net->Close();
             g_nLinkType = 0;
             m_Session.ConnectEnded();
